When `qvrpack --new` fails partway, for example because the disk fills up, the template files and folders it has already written stay behind. Running the same command again is then refused because the folder holds files already, so the user has to clean up by hand first. A failed run should take back the files and folders it created, including missing parent folders, and leave alone whatever existed before. The original error message and exit code must survive. If something cannot be removed, the message should also name a path that is left.

`WriteTemplate` loops over `kTemplateFiles`, substitutes the product and key into each text and hands the result to `WriteText`. If `WriteText` throws on the third file, the first two are already complete on disk, and nothing in the loop takes them back. The exception simply leaves the function.

That matters because of the check just before the loop, which throws `kExitUsage` with "holds files already; --new writes into a new or empty folder". After a half-finished run the folder does hold files, namely our own. The user frees some disk space, repeats the same command, and is told that the command line is wrong.

`WriteText` does clean up a little today. When the write or the close fails, it deletes the one partial file, with `DeleteFileW` on Windows and `unlink` elsewhere. It does nothing about the folders it has just made on the way to that file, and it cannot know about files from earlier calls. So the cleanup has to be organised by the caller, which is the only place that sees the whole run.

The simplest idea would be to delete the template folder recursively on failure. I don't want that. An empty folder that the user made beforehand is a legal target, and it should still be there afterwards. Another program may also have put something into the folder while we were writing. A recursive delete would take both, whereas a list of exactly what this run created takes neither.

So I keep a vector of `CreatedPath`, each entry holding a path and whether it is a folder, in order of creation. `WriteText` gets it as a third parameter and appends to it. The function sits in the anonymous namespace, so the extra parameter concerns nobody outside this source, and `WriteTemplate` keeps its signature. `main.cpp` calls it with `argv[2]` and needs no change.

The folder loop needs a small restructuring, because the present condition merges two cases: `CreateDirectoryW` or `mkdir` succeeded, or it failed but `IsDirectory` says the folder is there. Only the first case means that we made the folder. I split them, so success records the folder, and failure falls through to the `IsDirectory` test with the same "cannot create the folder" error as now.

Files follow the same rule. A file is recorded right after `CreateFileW` or `open` has succeeded, never before. Both calls refuse an existing file, through `CREATE_NEW` and `O_EXCL`, so a failure there can mean that somebody else's file has that name. Recording it in advance would make the cleanup delete a file that is not ours. The price is that an allocation failure while recording leaves that one file open and unlisted, which I accept because it errs towards deleting too little.

Once the file is on the list before its first byte is written, the local `DeleteFileW` and `unlink` in the failure branches become redundant, and I drop them so that there is one cleanup path. The handle or descriptor is closed before either branch throws, which matters on Windows, where our own open handle without sharing would block the deletion.

`RemoveCreated` walks the list from the end. Parents are recorded before children, so in reverse order a folder has lost everything we put into it before its own turn comes. Folders go through `RemoveDirectoryW` or `rmdir`, which only remove empty ones, so a folder that has received a foreign file in the meantime stays. For files I use the existing `RemoveFile` from `fileio.h`. As that returns nothing, I ask `PathExists` afterwards, for files and folders alike.

Take `/home/dev/products/Demo` on Linux, where `/home/dev` exists and `products` does not, and suppose the second file runs out of space. Today `write` returns -1, the second file is unlinked, and the user reads "cannot write" with its path. `products`, `Demo` and the first file remain, and the next attempt is refused. With the list, the entries are `products`, `Demo`, the first file and the second file. They are removed in the opposite order, `/home/dev` is as it was, and the next attempt starts from scratch.

If `Demo` had existed as an empty folder, `mkdir` would fail for it, `IsDirectory` would accept it, and it would not be on the list. After the same failure the two files are removed and the empty `Demo` is still there, which the check accepts on the next run.

Cleanup can fail as well, for instance when a virus scanner holds a file open. In that case I rethrow a `PackError` with the original `code()` and the original message, followed by the first path that could not be removed. Because the walk runs backwards, that is the innermost leftover, so a stuck file is named rather than the folders that could not go because of it. When everything has been removed, a bare `throw` passes the original exception on unchanged.

Exceptions that are not a `PackError`, such as `std::bad_alloc` from the substitution, should not leave half a template either. A `catch (...)` does the same cleanup and rethrows. I considered a guard object that cleans up in its destructor, but it could not extend the error message, and an exception from a string conversion during cleanup would end the process there. Explicit handlers in `WriteTemplate` are plainer.

A test can provoke a failure without a full disk on Linux by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that `write` fails. It should pin down that a new target folder and its missing parent are gone afterwards, that a target which was empty beforehand still exists and is empty, that the code is `kExitOutput`, and that a second call with the limit lifted succeeds. The successful path should write the same files and return the same command line as before.

@@ -3,7 +3,9 @@
  * folder that holds anything. It takes the product name from the folder's last path part and
  * derives a registry key from it, then substitutes both into each embedded template file. The
  * platform's WriteText writes each file, creating missing folders on the way and refusing to
- * overwrite. WriteTemplate returns the command line that packs the result.
+ * overwrite. It also records each file and folder it creates; when the run fails, WriteTemplate
+ * removes the recorded ones again, so that the same command can simply be repeated. WriteTemplate
+ * returns the command line that packs the result.
  */
 #include "template.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <cctype>
+#include <vector>
 
 #include "fileio.h"
 #include "packerror.h"
@@ -41,6 +44,13 @@
         if (c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && static_cast<unsigned char>(c) >= 32) out += c;
     return out;
 }
+
+// A file or folder that this run has put on disk. Lists of these are in the order of creation, so
+// parents come before children. A path that existed before the run is never on such a list.
+struct CreatedPath {
+    std::wstring path;
+    bool folder;
+};
 
 #ifdef _WIN32
 bool FolderIsEmpty(const std::wstring& folder) {
@@ -57,26 +67,33 @@
     return empty;
 }
 
+// Removes an empty folder; one that holds anything stays.
+void RemoveFolder(const std::wstring& folder) {
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 // Each folder up to the file is created, including the template folder itself; the search starts
 // at index 3 to pass a drive root such as C:\, and IsDirectory accepts folders that exist already.
-// CREATE_NEW fails on an existing file, and a failed or short write deletes the partial file.
-void WriteText(const std::wstring& path, const std::string& text) {
+// CREATE_NEW fails on an existing file. What this call creates is added to created, also when it
+// throws later on; a failed or short write leaves the partial file for the caller to remove.
+void WriteText(const std::wstring& path, const std::string& text, std::vector<CreatedPath>& created) {
     // The folders on the way, parents first.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         const std::wstring dir = path.substr(0, at);
-        if (!::CreateDirectoryW(dir.c_str(), nullptr) && !IsDirectory(dir))
+        if (::CreateDirectoryW(dir.c_str(), nullptr))
+            created.push_back({dir, true});
+        else if (!IsDirectory(dir))
             throw PackError(kExitOutput, "cannot create the folder " + WideToUtf8(dir));
     }
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw PackError(kExitOutput, "cannot create " + WideToUtf8(path));
+    created.push_back({path, false});
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     const BOOL closed = ::CloseHandle(file);
-    if (!ok || !closed || written != text.size()) {
-        ::DeleteFileW(path.c_str());
+    if (!ok || !closed || written != text.size())
         throw PackError(kExitOutput, "cannot write " + WideToUtf8(path));
-    }
 }
 #else
 bool FolderIsEmpty(const std::wstring& folder) {
@@ -94,18 +111,26 @@
     return empty;
 }
 
+// Removes an empty folder; one that holds anything stays.
+void RemoveFolder(const std::wstring& folder) {
+    ::rmdir(WideToUtf8(folder).c_str());
+}
+
 // Keeps the same rules as the Windows version: the search starts at index 1 to pass the root
-// slash, and O_EXCL refuses an existing file.
-void WriteText(const std::wstring& path, const std::string& text) {
+// slash, O_EXCL refuses an existing file, and created receives what this call creates.
+void WriteText(const std::wstring& path, const std::string& text, std::vector<CreatedPath>& created) {
     // The folders on the way, parents first.
     for (size_t at = path.find(L'/', 1); at != std::wstring::npos; at = path.find(L'/', at + 1)) {
         const std::wstring dir = path.substr(0, at);
-        if (::mkdir(WideToUtf8(dir).c_str(), 0777) != 0 && !IsDirectory(dir))
+        if (::mkdir(WideToUtf8(dir).c_str(), 0777) == 0)
+            created.push_back({dir, true});
+        else if (!IsDirectory(dir))
             throw PackError(kExitOutput, "cannot create the folder " + WideToUtf8(dir));
     }
     const std::string native = WideToUtf8(path);
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw PackError(kExitOutput, "cannot create " + WideToUtf8(path));
+    created.push_back({path, false});
     size_t done = 0;
     bool ok = true;
     // write may take fewer bytes than asked, so the loop continues from done; a return of 0 or
@@ -116,12 +141,24 @@
         if (ok) done += static_cast<size_t>(n);
     }
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        ::unlink(native.c_str());
-        throw PackError(kExitOutput, "cannot write " + WideToUtf8(path));
-    }
+    if (!ok || !closed) throw PackError(kExitOutput, "cannot write " + WideToUtf8(path));
 }
 #endif
+
+// Undoes a failed run, newest path first, so that a folder has lost what the run put into it
+// before its own turn comes. A folder that has received anything else meanwhile is not empty and
+// stays. Returns the first path that could not be removed, or an empty string when all are gone.
+std::wstring RemoveCreated(const std::vector<CreatedPath>& created) {
+    std::wstring left;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (it->folder)
+            RemoveFolder(it->path);
+        else
+            RemoveFile(it->path);
+        if (left.empty() && PathExists(it->path)) left = it->path;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -151,14 +188,25 @@
         throw PackError(kExitUsage, WideToUtf8(folder) + " holds files already; --new writes into a new or empty folder");
     const std::string product = TemplateProductName(folder);
     const std::string key = TemplateKeyName(product);
-    for (size_t i = 0; i < kTemplateFileCount; ++i) {
-        std::string text = kTemplateFiles[i].text;
-        ReplaceAll(text, "@PRODUCT@", product);
-        ReplaceAll(text, "@KEY@", key);
-        std::wstring relative = Utf8ToWide(kTemplateFiles[i].path);
-        for (wchar_t& c : relative)
-            if (c == L'/') c = kSeparator;
-        WriteText(folder + kSeparator + relative, text);
+    std::vector<CreatedPath> created;
+    try {
+        for (size_t i = 0; i < kTemplateFileCount; ++i) {
+            std::string text = kTemplateFiles[i].text;
+            ReplaceAll(text, "@PRODUCT@", product);
+            ReplaceAll(text, "@KEY@", key);
+            std::wstring relative = Utf8ToWide(kTemplateFiles[i].path);
+            for (wchar_t& c : relative)
+                if (c == L'/') c = kSeparator;
+            WriteText(folder + kSeparator + relative, text, created);
+        }
+    } catch (const PackError& e) {
+        // Half a template would make the next --new refuse the folder.
+        const std::wstring left = RemoveCreated(created);
+        if (left.empty()) throw;
+        throw PackError(e.code(), std::string(e.what()) + "; " + WideToUtf8(left) + " could not be removed again");
+    } catch (...) {
+        RemoveCreated(created);
+        throw;
     }
     // Quoted has removed any double quote from product, so it cannot end the quoted --product-name
     // argument early.
